On Windows, renaming a file to a target name that is longer than the file system allows can be reported as an unspecified failure, because Windows may answer with the same error code as for a name holding a forbidden character. Such a rename should report that the name is too long, so that the user knows to shorten it. Names that are merely malformed should keep today's result.

FileTrouble has a value for this case, name_too_long, but a rename does not always reach it. When a single file name exceeds 255 UTF-16 units, NTFS rejects it as an invalid name, and as far as I know Windows then reports ERROR_INVALID_NAME (123) and not one of its "too long" codes. In trouble_of that code has no case of its own, so it falls to default and comes back as FileTrouble::other. rename_no_replace treats only ERROR_PATH_NOT_FOUND specially and hands everything else to trouble_of, so the caller learns nothing useful about a problem the user could easily fix.

The obvious shortcut is to map ERROR_INVALID_NAME to name_too_long in trouble_of. That would be wrong, because the same code also covers names with forbidden characters, and trouble_of receives only the error code, with no path to examine. The decision therefore belongs in rename_no_replace, which knows the target. In trouble_of I give the code an explicit case that still yields other, with a comment saying why it is ambiguous. watcher/filing.cc also passes error codes straight to trouble_of, and those results stay as they are.

The check runs only after Windows has refused the rename with ERROR_INVALID_NAME. Testing the length up front would risk refusing a rename that some file system accepts, whereas here the length merely explains a failure that has already happened. I measure the wide form of the target, since the limit counts UTF-16 units: 255 Japanese characters such as "あ" take 765 bytes in UTF-8 and are still within it. Each piece between backslashes is measured separately, because a long path made of short names is not the problem. The pieces of a "\\?\" prefix are tiny and cannot trigger the check.

Take the target C:\out\ followed by 300 times "あ" and ".csv". If Windows answers 123, the present code returns other. With the new check, the last piece has 304 units, which is more than 255, so the result is name_too_long. For C:\out\a*b.csv, Windows probably answers 123 as well, but the longest piece has 7 units, so the result is other both before and after. A piece of exactly 255 units does not count as too long. A folder name within the target path that is over the limit does count, since shortening it is the remedy there too.

I look only at the target, because name_too_long is documented as being about the target name. The new branch does not touch ec, so the Windows code remains available for the log. A Windows test should rename an existing file to a name of more than 255 units and expect name_too_long, then to a short name containing an asterisk and expect other. It is also worth confirming there that the source file is still in place after both attempts.

@@ -39,10 +39,33 @@
       return FileTrouble::disk_full;
     case ERROR_NOT_SAME_DEVICE:
       return FileTrouble::other_volume;
+    // Either too long a name or one with a forbidden character. The code alone does not say which,
+    // so rename_no_replace looks at the target itself.
+    case ERROR_INVALID_NAME:
     default:
       return FileTrouble::other;
   }
 }
+
+namespace {
+
+// The longest single file or folder name that NTFS takes, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// True when a file or folder name within `wide` (a path with backslashes) is
+// longer than that. The length of the whole path does not matter.
+bool has_overlong_name(const std::wstring& wide) {
+  std::size_t start = 0;
+  while (start < wide.size()) {
+    std::size_t end = wide.find(L'\\', start);
+    if (end == std::wstring::npos) end = wide.size();
+    if (end - start > kMaxNameUnits) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring verbatim_path(const std::string& path) {
   std::wstring wide = files::to_path(path).make_preferred().wstring();
@@ -66,6 +89,11 @@
   if (err == ERROR_PATH_NOT_FOUND && GetFileAttributesW(wide_from.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return FileTrouble::gone;
   }
+  // An overlong name can come back as "invalid name", just like one with a
+  // forbidden character; the target's own names tell the two apart.
+  if (err == ERROR_INVALID_NAME && has_overlong_name(wide_to)) {
+    return FileTrouble::name_too_long;
+  }
   return trouble_of(ec);
 }
 
